The whole-selection checks for NSGA-III only ever minimise both objectives, because the helper that runs a selection fixes the senses. A sense dropped or applied twice on the way through a selection could therefore go unnoticed there. Please cover maximised objectives, both together and mixed with a minimised one. The cases should include exactly enough feasible members, too few, none, whole fronts that fill the population, and a cut front, with survivors, first front, random draws and carried reference points checked. Normalisation and association should also be checked with a negative ideal point. Existing checks must stay as they are.

The helper `select` builds its senses with `minimise2()` inside its body, so a caller can choose the points, the population size, the reference points and the directions, but not the senses. Every selection that goes through it is a minimisation of both objectives. The type `Senses<2>` is passed to `survive<2>`, yet its value never varies there.

That matters because a sense is easy to lose in a pipeline like this. `survive` takes raw `MultiFitness` records together with the senses, while normalisation and association work on oriented `Point` values. Somewhere in between, maximised objectives are negated. If the non-dominated sort read the raw values without the senses, or if an objective were flipped twice, a run that only minimises would look perfectly correct.

The smallest useful step is to let `select` accept the senses as a last argument that defaults to `minimise2()`. Existing calls then keep their meaning, including those that pass their own directions in fourth place. Since a call that names the senses must also name the directions, I give the default set of three directions a name, `three_directions()`, and use it as the default argument as well. The alternative of a second helper for maximisation would duplicate the seeding and the word count, and the two could drift apart.

With that in place I want two kinds of check. The first is hand-worked, with expected values written out, because it pins down what maximising means without relying on another run. The second is a comparison: negate each maximised objective of a set of points, pass the matching senses, and the selection must be the same as the minimising one on the original points.

Take the hand-worked case with feasible points (0, 1), (1, 0) and (2, 2), one member with violation 2, one invalid member, and three slots. With the helper as it stands, both objectives are minimised, so (0, 1) and (1, 0) form the first front, at positions 0 and 1 of the next population. When both are maximised, (2, 2) dominates the other two and the first front is position 2 alone. The survivors are merged positions 0, 2 and 4 in both readings, so the first front is what shows the difference.

The same case also fixes the reference points. Oriented, the feasible values are (-0, -1), (-1, -0) and (-2, -2), so the ideal is (-2, -2) and the worst is (0, 0). The negative zeros do no harm, because -0 compares equal to 0. With a single point on the first front, both extremes are that point. I keep the violating member at (0, 0), inside this range, so the expectations do not depend on how infeasible values are treated.

Minimising the first objective and maximising the second on those points gives a third answer. The oriented points are (0, -1), (1, -0) and (2, -2). The first dominates the second, and the third is not dominated, so the first front is positions 0 and 2. The extremes are (2, -2) on axis 0 and (0, -1) on axis 1. A mixed case like this catches an error that applies one sense to both objectives, which the case with both maximised cannot.

For a cut I use (0, 1), (0.25, 0.75), (0.5, 0.5), (1, 0) and (-1, -1) with three slots. If the senses were ignored, (-1, -1) would dominate everything. Maximised, it is dominated, and the other four form a front larger than the population. After normalisation they sit at (1, 0), (0.75, 0.25), (0.5, 0.5) and (0, 1). The second is 0.25 from the line of direction (1, 0) and about 0.354 from that of (0.5, 0.5), so it shares direction 0 with the first member and loses to it.

The survivors of that cut are therefore the members 0, 2 and 3, in an order that depends on the shuffle, and I compare them as a set. The draws can be counted as well: two for shuffling the three tied directions and one for the direction with two candidates. Each draw takes two 32-bit words, so the count is 6, leaving aside the negligible chance of a rejection in `below`.

Two branches need their own care. With fewer feasible members than slots, I give the infeasible ones the value (9, 9), the best when maximising, so that the fill order visibly follows the violation and not the objectives. For whole fronts that fill the population, I list the members best first. Front order and merged order then agree, and the test does not assert an ordering rule that it is not about.

The comparison needs a helper that negates exactly the maximised objectives, `mirrored`. Plain negation flips the sign bit, and orientation flips it back, so the oriented values should match the original ones bit for bit. I check this in the orientation test, including the sign of zero, before the selections rely on it. Adding 0.0 to clear a negative zero would lose that property, so I leave it out. Invalid records stay invalid, because a negated NaN is still NaN.

The comparison runs over five scenes: no feasible member, too few, whole fronts, a cut second front and a cut first front. For each choice of senses the reference points are carried from scene to scene, as they are between generations, so an orientation error in the carried state would show up too. Survivors, first front, word count and reference points all have to be equal. The generator is seeded with 5 inside `select`, so both runs see the same stream.

Orientation also means that normalisation and association meet negative ideal points, which deserve direct cases. Maximising (3, 3), (2, 4), (2.5, 3.5) and (1, 2) gives an ideal of (-3, -4), a worst of (-1, -2) and a nadir of (-2, -3). A later point with oriented value (-4, -1) must widen the ideal to (-4, -4) and replace the extreme on axis 1, while axis 0 keeps (-2, -4). For association, the point (-7, -1) with ideal (-9, -9) and nadir (1, 1) normalises to (0.2, 0.8), exactly like (3, 9) with (1, 1) and (11, 11), so the nearest direction is 1 at distance 0.2.

Nothing outside the tests changes, and no present expectation is altered. The opening comment gains a mention of minimised and maximised objectives, since that is now part of what the whole selections cover. The remaining assumption is that the sort breaks ties in the same way for mirrored points. That is probably so, because the oriented values are identical, and it is a property that these tests should hold the code to.

@@ -1,7 +1,8 @@
 // NSGA-III's survival pieces on hand-worked cases: the fill order of infeasible
 // members, orientation, the ideal, worst and extreme points, the plane solver and the
 // nadir point, association (against a brute-force nearest line), niching and its draws,
-// and whole selections with the draws they make, counted by stream position.
+// and whole selections, of minimised and of maximised objectives, with the draws they
+// make, counted by stream position.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 MultiFitness<2> pt(double a, double b, double violation = 0) { return {{a, b}, violation}; }
 
 std::array<Objective, 2> minimise2() { return {Objective::Minimize, Objective::Minimize}; }
+std::array<Objective, 2> maximise2() { return {Objective::Maximize, Objective::Maximize}; }
+
+// The points with each maximised objective negated, so that `senses` orient them back to
+// the values given here, bit for bit. The violations stay.
+template <std::size_t K>
+std::vector<MultiFitness<K>> mirrored(std::vector<MultiFitness<K>> points, const std::array<Objective, K>& senses) {
+    for (MultiFitness<K>& point : points) {
+        for (std::size_t k = 0; k < K; ++k) {
+            if (senses[k] == Objective::Maximize) point.values[k] = -point.values[k];
+        }
+    }
+    return points;
+}
 
 // 32-bit words taken from the stream since `before`.
 std::uint64_t words_since(const StreamRng& before, const StreamRng& after) {
@@ -76,6 +90,17 @@
     EXPECT_EQ(picked[1], oriented[0]);
     const auto gathered = gather_evaluations<3>(at, points);
     EXPECT_EQ(gathered[1].values, points[0].values);
+
+    // Points mirrored under the senses orient back to the plain values, the sign of 0 too.
+    const std::vector<MultiFitness<3>> turned = mirrored<3>(points, senses);
+    const auto back = oriented_objectives<3>(turned, Senses<3>(senses));
+    ASSERT_EQ(back.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(back[i][k], points[i].values[k]) << i << ", " << k;
+            EXPECT_EQ(std::signbit(back[i][k]), std::signbit(points[i].values[k])) << i << ", " << k;
+        }
+    }
 }
 
 TEST(Nsga3Normalisation, ExtremesAndNadirOfTheWorkedExample) {
@@ -95,6 +120,30 @@
     update_ideal_and_extremes<2>(ref, later, Positions{0});
     EXPECT_EQ((*ref.extremes)[0], (Point<2>{1, 0}));
     EXPECT_EQ((*ref.extremes)[1], (Point<2>{0, 1}));
+}
+
+TEST(Nsga3Normalisation, MaximisedObjectivesGiveANegativeIdeal) {
+    // Oriented, these are the points (0, 1), (1, 0), (0.5, 0.5) and (2, 2) moved by (-3, -4).
+    const std::vector<MultiFitness<2>> points = {pt(3, 3), pt(2, 4), pt(2.5, 3.5), pt(1, 2)};
+    const auto senses = maximise2();
+    const std::vector<Point<2>> oriented = oriented_objectives<2>(points, Senses<2>(senses));
+    const Positions front = {0, 1, 2};
+    ReferencePoints<2> ref;
+    update_ideal_and_extremes<2>(ref, oriented, front);
+    EXPECT_EQ(ref.ideal, (Point<2>{-3, -4}));
+    EXPECT_EQ(ref.worst, (Point<2>{-1, -2}));
+    ASSERT_TRUE(ref.extremes);
+    EXPECT_EQ((*ref.extremes)[0], (Point<2>{-2, -4}));
+    EXPECT_EQ((*ref.extremes)[1], (Point<2>{-3, -3}));
+    EXPECT_EQ(nadir<2>(ref, oriented, front), (Point<2>{-2, -3}));
+
+    // A later point widens the ideal on axis 0 and is the new extreme of axis 1 only.
+    const std::vector<Point<2>> later = {{-4, -1}};
+    update_ideal_and_extremes<2>(ref, later, Positions{0});
+    EXPECT_EQ(ref.ideal, (Point<2>{-4, -4}));
+    EXPECT_EQ(ref.worst, (Point<2>{-1, -1}));
+    EXPECT_EQ((*ref.extremes)[0], (Point<2>{-2, -4}));
+    EXPECT_EQ((*ref.extremes)[1], (Point<2>{-4, -1}));
 }
 
 TEST(Nsga3Normalisation, DegenerateExtremesFallBackToTheWorstPoints) {
@@ -183,6 +232,7 @@
         {"a zero range stretches objective 0", {3, 9}, {1, 1}, {1, 11}, 0, 0.8},
         {"a member at the ideal point", {1, 1}, {1, 1}, {11, 11}, 0, 0.0},
         {"a NaN objective", {nan, 9}, {1, 1}, {11, 11}, 0, inf},
+        {"a negative ideal point, as maximising gives", {-7, -1}, {-9, -9}, {1, 1}, 1, 0.2},
     };
     for (const Case& c : cases) {
         const auto [d, distance] = associate<2>(directions, c.f, c.z, c.n, norms);
@@ -347,12 +397,14 @@
     std::uint64_t words;
 };
 
+Directions<2> three_directions() { return {{1, 0}, {0.5, 0.5}, {0, 1}}; }
+
 Selection select(const std::vector<MultiFitness<2>>& points, std::uint64_t n, ReferencePoints<2>& ref,
-                 const Directions<2>& directions = {{1, 0}, {0.5, 0.5}, {0, 1}}) {
+                 const Directions<2>& directions = three_directions(),
+                 const std::array<Objective, 2>& senses = minimise2()) {
     StreamRng rng = StreamRng::seed_from_u64(5);
     const StreamRng before = rng;
     NicheWorkspace workspace;
-    const auto senses = minimise2();
     Survival s = survive<2>(points, n, Senses<2>(senses), directions, ref, workspace, rng);
     return {std::move(s), words_since(before, rng)};
 }
@@ -431,6 +483,97 @@
               (std::set<std::uint64_t>{0, 2, 3}));
 }
 
+TEST(Nsga3Survive, MaximisedObjectivesTurnTheFrontsRound) {
+    const MultiFitness<2> bad = pt(9, 9, 2.0);  // the best values, but infeasible
+    {
+        // Exactly N feasible: (2, 2) alone is the first front and the ideal point.
+        const std::vector<MultiFitness<2>> points = {pt(0, 1), pt(0, 0, 2.0), pt(1, 0), MultiFitness<2>::invalid(),
+                                                     pt(2, 2)};
+        ReferencePoints<2> ref;
+        const auto sel = select(points, 3, ref, three_directions(), maximise2());
+        EXPECT_EQ(sel.survival.survivors, (Positions{0, 2, 4}));
+        EXPECT_EQ(sel.words, 4u);
+        EXPECT_EQ(sel.survival.first_front, (Positions{2}));
+        EXPECT_EQ(ref.ideal, (Point<2>{-2, -2}));
+        EXPECT_EQ(ref.worst, (Point<2>{0, 0}));
+        ASSERT_TRUE(ref.extremes);
+        EXPECT_EQ((*ref.extremes)[0], (Point<2>{-2, -2}));
+        EXPECT_EQ((*ref.extremes)[1], (Point<2>{-2, -2}));
+
+        // Only the second objective maximised: (0, 1) dominates (1, 0), not (2, 2).
+        ReferencePoints<2> mixed;
+        const auto half = select(points, 3, mixed, three_directions(), {Objective::Minimize, Objective::Maximize});
+        EXPECT_EQ(half.survival.first_front, (Positions{0, 2}));
+        EXPECT_EQ(mixed.ideal, (Point<2>{0, -2}));
+        EXPECT_EQ(mixed.worst, (Point<2>{2, 0}));
+        ASSERT_TRUE(mixed.extremes);
+        EXPECT_EQ((*mixed.extremes)[0], (Point<2>{2, -2}));
+        EXPECT_EQ((*mixed.extremes)[1], (Point<2>{0, -1}));
+    }
+    {
+        // Fewer feasible: the fill follows the violation, however good the values.
+        ReferencePoints<2> ref;
+        const auto sel = select({pt(9, 9, 3.0), pt(5, 5), pt(9, 9, 1.0), pt(4, 4)}, 3, ref, three_directions(),
+                                maximise2());
+        EXPECT_EQ(sel.survival.survivors, (Positions{1, 3, 2}));
+        EXPECT_EQ(sel.words, 4u);
+        EXPECT_EQ(sel.survival.first_front, (Positions{0}));
+    }
+    {
+        // Three fronts of one member each fill N exactly: nothing drawn.
+        ReferencePoints<2> ref;
+        const auto sel = select({pt(4, 4), bad, pt(3, 3), pt(2, 2), pt(0, 1), pt(1, 0)}, 3, ref, three_directions(),
+                                maximise2());
+        EXPECT_EQ(sel.survival.survivors, (Positions{0, 2, 3}));
+        EXPECT_EQ(sel.words, 0u);
+        EXPECT_EQ(sel.survival.first_front, (Positions{0}));
+    }
+    {
+        // A cut first front: members 0 and 1 share direction 0 and the nearer one stays.
+        // Draws: 2 for the three tied directions, 1 for the pair.
+        ReferencePoints<2> ref;
+        const auto sel = select({pt(0, 1), pt(0.25, 0.75), pt(0.5, 0.5), pt(1, 0), pt(-1, -1)}, 3, ref,
+                                three_directions(), maximise2());
+        EXPECT_EQ(std::set<std::uint64_t>(sel.survival.survivors.begin(), sel.survival.survivors.end()),
+                  (std::set<std::uint64_t>{0, 2, 3}));
+        EXPECT_EQ(sel.words, 6u);
+        EXPECT_EQ(sel.survival.first_front, (Positions{0, 1, 2}));
+    }
+}
+
+// Negating objectives and turning their senses round leaves the selection as it was.
+TEST(Nsga3Survive, MirroredPointsGiveTheSameSelection) {
+    struct Scene {
+        const char* why;
+        std::vector<MultiFitness<2>> points;
+        std::uint64_t n;
+    } scenes[] = {
+        {"no feasible member", {pt(1, 2, 3.0), pt(2, 1, 1.0), MultiFitness<2>::invalid()}, 2},
+        {"fewer feasible than slots", {pt(2, 3), pt(1, 1, 2.0), pt(3, 2), pt(1, 1, 1.0)}, 3},
+        {"whole fronts", {pt(1, 2), pt(2, 1), pt(3, 3), pt(4, 5)}, 3},
+        {"a cut second front",
+         {pt(0, 3), pt(1, 1.5), pt(3, 0), pt(0.5, 4), pt(2, 2), pt(4, 0.5), pt(1.5, 3), pt(9, 9)},
+         5},
+        {"a cut first front", {pt(0, 1), pt(0.25, 0.75), pt(0.5, 0.5), pt(1, 0), pt(2, 2)}, 3},
+    };
+    const std::vector<std::array<Objective, 2>> turned_senses = {
+        maximise2(), {Objective::Maximize, Objective::Minimize}, {Objective::Minimize, Objective::Maximize}};
+    for (const auto& senses : turned_senses) {
+        // The reference points are carried from scene to scene, as between generations.
+        ReferencePoints<2> plain_ref;
+        ReferencePoints<2> turned_ref;
+        for (const Scene& scene : scenes) {
+            const auto plain = select(scene.points, scene.n, plain_ref);
+            const auto turned =
+                select(mirrored<2>(scene.points, senses), scene.n, turned_ref, three_directions(), senses);
+            EXPECT_EQ(turned.survival.survivors, plain.survival.survivors) << scene.why;
+            EXPECT_EQ(turned.survival.first_front, plain.survival.first_front) << scene.why;
+            EXPECT_EQ(turned.words, plain.words) << scene.why;
+            EXPECT_EQ(turned_ref, plain_ref) << scene.why;
+        }
+    }
+}
+
 TEST(Nsga3Survive, PushSelectedMapsAcceptedPositions) {
     Positions survivors = {7};
     push_selected(Positions{2, 0}, Positions{4, 5, 6}, survivors);
